write_file_atomically treats every existing path as a file that it can replace by renaming. If the path is a named pipe or a character device such as /dev/null, that is wrong: the rename puts a regular file where the pipe or device was, or the call fails because no temporary file can be created in that folder.

Let callers write to a named pipe or character device, directly or through a symbolic link. The content should go into it, and it should stay in place. Failures should still raise "Can't write <path>: <reason>". Ordinary files must keep their atomic replacement.

write_file_atomically checks with access() that an existing path is writable, then goes straight to create_temporary, and the finished temporary file is renamed over the path. Nothing asks what kind of file the path names. For a regular file that is the purpose of the function. A named pipe or a character device has no stored content to replace, because whatever is written passes through to a reader or a driver. Renaming a regular file over its name removes the pipe or device node from the folder, and the bytes never reach the other end.

Take a pipe called out.pipe in the working directory, with a reader waiting on it, and the content "summary\n". Today access() succeeds, a temporary file is written beside the pipe, and the rename turns out.pipe into a regular file of 8 bytes while the reader keeps waiting. With the new behaviour the pipe is opened for writing, the reader receives those 8 bytes and then end of file once the writer closes, and out.pipe is still a pipe.

Devices fail differently. For /dev/full an ordinary user passes the access() check, but normally may not create files in /dev, so the message is "Can't write /dev/full: Permission denied", which blames a permission that the device does grant. Writing into the device gives the true reason, "Can't write /dev/full: No space left on device". A process that may create files in /dev fares worse today, since its rename would replace the device node itself.

I want the decision inside write_file_atomically and not in its callers. The HTML summary and the summary gate both write through this function, so one check serves both, and the signature stays as it is. The check uses std::filesystem::status, which follows symbolic links, so a link that leads to a pipe or terminal counts as one. It accepts only character devices and named pipes. Regular files, directories, sockets and missing paths fall through to the existing route, and a failed status call does too, because the status it returns matches neither type.

The existing write loop is right for both routes: it retries on EINTR and continues after a partial write. Its function cannot be reused whole, however, because it ends in fdatasync, which fails with EINVAL on a pipe and on devices such as /dev/null. Every successful write to a pipe would then be reported as an error. I could ignore EINVAL there, but that would also loosen the check for regular files, where a refused sync matters. I prefer to move the loop into write_all, and let write_and_sync call it and then sync as before. The new write_to_stream calls write_all alone.

The direct route opens the path without O_CREAT, so if the pipe disappears after the check, the result is an ENOENT error and not a new regular file. Opening a named pipe for writing blocks until a reader appears, as it does for any ordinary writer, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal. An error from close counts when the write itself succeeded, and every failure goes through write_error with the path that the caller gave. No temporary file exists on this route, so there is nothing to record for remove_unfinished_writes.

The atomic guarantee cannot hold here: a reader of a pipe may have received part of the content before a write fails. That comes with the kind of file, and the comment on the new branch should say that there is no old content to protect. If the reader closes early, the usual SIGPIPE rules apply, and how the program handles that signal still has to be checked.

A test should create a pipe with mkfifo, read it from a second thread, and check both the bytes received and that the path is still a pipe afterwards. A second should write to /dev/null and expect no exception, which pins down that no sync is attempted. A third should write to /dev/full and expect the "No space left on device" message. Content longer than the pipe's capacity is also worth a case, since the writer must then wait for the reader.

@@ -17,6 +17,14 @@
 
 std::runtime_error write_error(const std::string& path, int error) {
   return std::runtime_error("Can't write " + path + ": " + std::strerror(error));
+}
+
+// Whether `path` is, or links to, a named pipe or a character device: it passes the bytes on
+// instead of keeping them, so there is no content to replace.
+bool is_stream(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 // The temporary files of the writes in progress, so that a process ending in the middle of one
@@ -63,8 +71,8 @@
   }
 }
 
-// 0 when every byte reached the disk, else the error.
-int write_and_sync(int fd, std::string_view content) {
+// 0 when every byte was written, else the error.
+int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
@@ -73,7 +81,28 @@
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+// 0 when every byte reached the disk, else the error.
+int write_and_sync(int fd, std::string_view content) {
+  const int error = write_all(fd, content);
+  if (error != 0) return error;
   return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `content` into the pipe or device `path` itself, without a sync: pipes and many devices
+// refuse one. Opening a pipe waits for its reader, and a signal may interrupt that wait.
+void write_to_stream(const std::string& path, std::string_view content) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw write_error(path, errno);
+
+  int error = write_all(fd, content);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw write_error(path, error);
 }
 
 }  // namespace
@@ -81,6 +110,13 @@
 void write_file_atomically(const std::string& path, std::string_view content) {
   // rename() would replace a file the user protected against writing: refuse as a write would.
   if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) throw write_error(path, errno);
+
+  // It would also put a regular file in the place of a pipe or a device, which has no previous
+  // content to protect: write into it instead.
+  if (is_stream(path)) {
+    write_to_stream(path, content);
+    return;
+  }
 
   std::string temporary;
   const int fd = create_temporary(path, temporary);
